When a transfer stops because its input cannot be read, the caller cannot rely on errno to say why. If the read ran in the reading thread, its errno never reaches the calling thread. In the single loop, writing out what was read may overwrite it. After a read_failed result, errno in the calling thread should be the one the failed read left, so that a message can name the real cause.

Both ways of transferring find a failed read with std::ferror(infile), which says that the read failed but not why. The reason is in errno, and neither way takes care of it. In read_block the fread may run in a second thread, and errno is separate for each thread, so the value it sets there is invisible to the thread that gets the result. write_blocks returns transfer_result::read_failed from ring.read_failed alone, and the calling thread's errno holds whatever it held before. In the single loop the thread is the right one, but write_block runs between the fread and the std::ferror test, and even a successful library call is allowed to change errno.

Take a read in the reading thread that fails with EIO, which is 5 on Linux, while errno in the calling thread is 0. Under the present lines the caller gets read_failed with errno still 0, and strerror would describe that as success. With the new lines read_block stores 5 in the ring, and write_blocks sets errno to 5 before it returns read_failed. For the single loop, suppose that fread delivers 100 bytes and then fails with EIO, and that the fwrite of those 100 bytes succeeds but leaves ENOTTY behind, as a first terminal check on a stream can. Today the caller may see ENOTTY, whereas with the change it sees EIO.

The error number has to travel the same way as the flag. I put read_error next to read_failed in transfer_state and set both under the same ring_lock, so the writer sees a matching pair. Returning the number from apply_key would be more explicit, but it would change a signature that the program and its tests use, and errno is where callers of stdio already look. In both functions I copy errno directly after fread, before the key stream or a pthread call gets a chance to change it.

The copy is made after every read, including successful ones, where its value means nothing. That is harmless, because it is used only when the read has failed. The done result leaves errno alone, and a failed write still returns write_failed without any restoring, so the write's own errno is not replaced by a read's. In write_blocks the assignment happens while the lock is held. The unlock that follows, and probably a join of the reading thread, report their errors as return values, so I expect errno to survive them.

A test should use an input stream that delivers more than one block and then fails with a known error number, set errno to something else beforehand, and expect read_failed with the known number from both apply_key and apply_key_in_turn. It should also check that the bytes read before the failure still arrive in the output. Whether the program's message for a failed read already uses errno still has to be checked.

@@ -2,6 +2,7 @@
 #include "apply_key.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <span>
@@ -35,6 +36,7 @@
   std::size_t filled = 0;       // blocks read and not yet written
   bool input_ended = false;     // the last block has been filled
   bool read_failed = false;     // and it ended with a failed read
+  int read_error = 0;           // whose errno this is: the reading thread has its own
   bool writer_stopped = false;  // a write failed: read no further
 
 #ifndef KEYADD_DOS
@@ -122,11 +124,14 @@
                                  unsigned char* block) {
   for (;;) {
     const std::size_t count = std::fread(block, 1, io_block_size, infile);
+    // Kept for a failed read: writing out what was read may change errno, even if it succeeds.
+    const int read_error = errno;
     stream.apply({block, count});
     if (!write_block(outfile, block, count)) {
       return transfer_result::write_failed;
     }
     if (std::ferror(infile)) {
+      errno = read_error;
       return transfer_result::read_failed;
     }
     if (std::feof(infile)) {
@@ -169,6 +174,8 @@
 bool read_block(transfer_state& ring, std::FILE* infile, std::size_t number) {
   unsigned char* data = ring.block(number);
   const std::size_t count = std::fread(data, 1, io_block_size, infile);
+  // Taken at once, before another call can change it; it has a meaning only if the read failed.
+  const int error = errno;
   ring.stream.apply({data, count});
   const bool failed = std::ferror(infile) != 0;
   const bool ended = failed || std::feof(infile) != 0;
@@ -178,6 +185,7 @@
     ++ring.filled;
     ring.input_ended = ended;
     ring.read_failed = failed;
+    ring.read_error = error;
   }
   wake(ring);
   return ended;
@@ -223,7 +231,12 @@
       } else {
         --ring.filled;
         if (ring.input_ended && ring.filled == 0) {
-          return ring.read_failed ? transfer_result::read_failed : transfer_result::done;
+          if (!ring.read_failed) {
+            return transfer_result::done;
+          }
+          // The caller finds the failed read's errno in its own thread, wherever the read ran.
+          errno = ring.read_error;
+          return transfer_result::read_failed;
         }
         reader_may_resume = ring.filled == resume_at;
       }
